`Cells::Emit` keeps track of ranges in three different ways. The touched columns are a loose pair of ints with their own emptiness test and reset. A column without pixels is marked by the rows 1 to 0. A run not yet started is a null `QRect`, which has to be tested and flushed in two places. `Span` already describes a range that may be empty, so the reader should have one convention to follow, with the widening and clipping stated once for columns and rows. The rectangles `LineSpans` produces must stay exactly the same, including their order and how they are split.

`Emit` turns the touched cells into rectangles of pixels. For each pixel column it gathers the rows of the cells that reach it, widens them by `width_ - 1`, clips them, and joins neighbouring columns with equal rows into one rectangle. The logic is right, but it is harder to read than the job requires, because "nothing here" is written differently at each level. `touchedLow_ > touchedHigh_` is a hand-written copy of `Span::Empty()`, the `Span` ternaries fall back to a top of 1 and a bottom of 0, and `run` uses `isNull()`.

The touched columns are plainly a `Span`. They start at `INT_MAX` and `INT_MIN`, they grow by `std::min` and `std::max` in `Cells::Cover`, and `Emit` sets them back to the same two constants. A single member `touched_` of type `Span` gives me all of that: `touched_.Cover(cell, cell)` records a cell and `touched_ = Span()` forgets them. The initial values then no longer have to be repeated in the reset.

The second repetition is the arithmetic. `from` and `to` take the low end against the clip's left edge, and the high end plus `width_ - 1` against its right edge. `top` and `bottom` do the same with the clip's top and bottom edges. I put this into one `Span` member, `Pixels`, which takes the width and the two limits. It has to test for emptiness before it computes anything, because adding a width greater than 1 to an untouched `low` of `INT_MAX` or subtracting from `INT_MIN` is not the danger here, but widening an empty range could make it look like a real one against some limits. For an empty span it therefore returns an empty span.

With that in place the early return in `Emit` is no longer needed. If nothing was touched, `columns` is empty, the loop over columns does not run, the loop that clears cells does not run either, and resetting `touched_` changes nothing. A span that is not empty but lies outside the clip comes back with its low end above its high end, so `rows.Empty()` covers both reasons for a column to have no pixels.

The pending `run` can go as well, since the last rectangle in `rects` can serve as the run and be extended with `setRight`. The trap is that `rects` may already hold rectangles from earlier calls of `Emit`, and today a run never continues one of those. Simply looking at `rects.back()` could join two stretches that happen to meet with equal rows, which would cover the same pixels with fewer rectangles. I therefore remember `rects.size()` on entry as `begin` and extend only a rectangle made in this call. The check that `right() + 1` equals `column` now does real work, because a column without rows is skipped and leaves the last rectangle in place.

Take a width of 3, a clip of 0 to 99 both ways, and one touched cell in column 10 and row 5. At present `from` is 10, `to` is 12, each column gets `top` 5 and `bottom` 7, and the final flush stores one rectangle with columns 10 to 12 and rows 5 to 7. With the new code `columns` is 10 to 12, column 10 stores a rectangle with rows 5 to 7, and columns 11 and 12 extend it to the same result. If the cell is in row 100 instead, `top` is 100 and `bottom` is 99 today, so `run` becomes a null `QRect`. The new `rows` is 100 to 99, which is empty, and nothing is stored.

I considered keeping `run` and moving its flush into a small helper. That would remove the repeated `push_back`, but it would keep the null rectangle as a second sign for emptiness, which is the part that makes the loop awkward. I also leave the `clip` parameter of `Emit` alone, since storing it in the class is a separate question.

The curve item and the drawing bench both call `LineSpans`, and neither has to change. A test should compare exact rectangles, not just painted pixels, because a wrong join is invisible once painted. The useful cases are two pieces that meet in adjacent columns with equal rows, which must stay two rectangles, a stretch that leaves the clip and returns, which must leave a gap, and a piece entirely outside the clip, which must yield nothing.

@@ -15,6 +15,13 @@
     int high = INT_MIN;
 
     bool Empty() const { return low > high; }
+    // The pixels a line `width` wide covers from these cells, kept within first to last.
+    Span Pixels(int width, int first, int last) const
+    {
+        if (Empty())
+            return {};
+        return {std::max(low, first), std::min(high + width - 1, last)};
+    }
     void Cover(int a, int b)
     {
         low = std::min(low, a);
@@ -64,31 +71,24 @@
     // alike follow each other; the cells are emptied for the next piece.
     void Emit(const QRect& clip, std::vector<QRect>& rects)
     {
-        if (touchedLow_ > touchedHigh_)
-            return;
-        const int from = std::max(clip.left(), touchedLow_);
-        const int to = std::min(clip.right(), touchedHigh_ + width_ - 1);
-        QRect run;
-        for (int column = from; column <= to; ++column) {
+        const Span columns = touched_.Pixels(width_, clip.left(), clip.right());
+        const std::size_t begin = rects.size();  // rectangles of earlier calls are not extended
+        for (int column = columns.low; column <= columns.high; ++column) {
             Span span;
-            for (int cell = std::max(column - width_ + 1, touchedLow_); cell <= std::min(column, touchedHigh_); ++cell)
+            for (int cell = std::max(column - width_ + 1, touched_.low); cell <= std::min(column, touched_.high); ++cell)
                 span.Cover(At(cell).low, At(cell).high);
-            const int top = span.Empty() ? 1 : std::max(span.low, clip.top());
-            const int bottom = span.Empty() ? 0 : std::min(span.high + width_ - 1, clip.bottom());
-            if (!run.isNull() && top == run.top() && bottom == run.bottom() && run.right() + 1 == column) {
-                run.setRight(column);
+            const Span rows = span.Pixels(width_, clip.top(), clip.bottom());
+            if (rows.Empty())
                 continue;
-            }
-            if (!run.isNull())
-                rects.push_back(run);
-            run = top <= bottom ? QRect(QPoint(column, top), QPoint(column, bottom)) : QRect();
+            if (rects.size() > begin && rects.back().right() + 1 == column && rects.back().top() == rows.low
+                && rects.back().bottom() == rows.high)
+                rects.back().setRight(column);
+            else
+                rects.push_back(QRect(QPoint(column, rows.low), QPoint(column, rows.high)));
         }
-        if (!run.isNull())
-            rects.push_back(run);
-        for (int cell = touchedLow_; cell <= touchedHigh_; ++cell)
+        for (int cell = touched_.low; cell <= touched_.high; ++cell)
             At(cell) = Span();
-        touchedLow_ = INT_MAX;
-        touchedHigh_ = INT_MIN;
+        touched_ = Span();
     }
 
 private:
@@ -102,8 +102,7 @@
     void Cover(int cell, double y1, double y2)
     {
         At(cell).Cover(Row(std::min(y1, y2)), Row(std::max(y1, y2)));
-        touchedLow_ = std::min(touchedLow_, cell);
-        touchedHigh_ = std::max(touchedHigh_, cell);
+        touched_.Cover(cell, cell);
     }
 
     int width_;
@@ -111,7 +110,7 @@
     int first_, last_;   // the cells' columns
     int top_, bottom_;   // rows beyond are as good as these
     std::vector<Span> spans_;
-    int touchedLow_ = INT_MAX, touchedHigh_ = INT_MIN;
+    Span touched_;       // the columns of the cells covered since the last Emit
 };
 
 }  // namespace
